When a file read or write moves some bytes and then hits an error, the call reports zero bytes, the handle's position stays put, and a write is missing from the file journal although its first bytes are already on disk. The call should still fail with STATUS_UNSUCCESSFUL, but the reported count, the position and the journal should all match the bytes that really moved.

`Transfer` loops over `pwrite` or `pread` because one call may move less than `length`. It keeps a running count in `done`, but an error other than `EINTR` makes it return -1 and that count is lost. `Io` then sees only a negative `n`. It skips the `n > 0` block, so neither `file->position` nor the journal changes, and it sets `io_status->Information` to 0. That is right when the first call fails, but wrong when an earlier pass of the loop has already moved data.

Take a write of 10000 bytes at offset 0 under a file size limit of 8192 bytes. The first `pwrite` stores 8192 bytes, and the second asks for the remaining 1808 and fails with `EFBIG`. At present the caller gets STATUS_UNSUCCESSFUL with `Information` 0, the position is unchanged, and `FileJournal` has no entry, although the file now holds 8192 new bytes. With the change the status is the same, but `Information` is 8192, the position is 8192, and the journal holds one entry at offset 0 with those 8192 bytes. The comment above `JournalWrite` says that the journal records the bytes actually written, and this case currently breaks that promise.

The cause is that one `ssize_t` has to carry both a count and a failure. I return a small struct with `done` and `failed` instead, so `Io` can choose the status from the failure and do its bookkeeping from the count. Returning the short count as a success would need less code, but it would hide the error from a driver that checks only the status. I also keep STATUS_UNSUCCESSFUL for every failed transfer rather than translating `errno`, because the inaccurate count is the problem here and callers may already depend on that status.

Reads follow the same rule. If a `pread` fails after an earlier one has filled part of the buffer, the count and the position now cover the filled part. A caller that retries with a null offset therefore continues after those bytes instead of reading them again. The end-of-file test must apply only when the transfer did not fail, since a first `pread` that fails also leaves `done` at 0 and must stay STATUS_UNSUCCESSFUL. A failure before any byte moves still gives `Information` 0, an unchanged position and no journal entry, and a zero-length request still succeeds with nothing moved.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write across the limit, and check the status, `Information` and the single journal entry against the file's contents. After restoring the limit, a second write with a null offset should land directly after the first bytes, which pins the position. A write that starts at the limit should fail with a count of 0 and leave the journal empty.

@@ -324,8 +324,13 @@
   return true;
 }
 
-// Reads or writes as much as the file gives; the byte count, or -1 on an error.
-ssize_t Transfer(int fd, PVOID buffer, ULONG length, uint64_t offset, bool write) {
+struct TransferResult {
+  size_t done;  // bytes moved, including those moved before an error
+  bool failed;  // an error ended the transfer
+};
+
+// Reads or writes as much as the file gives.
+TransferResult Transfer(int fd, PVOID buffer, ULONG length, uint64_t offset, bool write) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   // Repeats short transfers until length is reached, retries after EINTR, and stops at a zero
@@ -334,11 +339,11 @@
     const ssize_t n = write ? pwrite(fd, bytes + done, length - done, off_t(offset + done))
                             : pread(fd, bytes + done, length - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, true};
     if (n == 0) break;
     done += size_t(n);
   }
-  return ssize_t(done);
+  return {done, false};
 }
 
 void JournalWrite(const FileObject& file, uint64_t offset, const void* data, size_t size) {
@@ -363,19 +368,25 @@
   std::lock_guard lock(file->mutex());
   uint64_t offset;
   if (!StartOffset(byte_offset, *file, write, &offset)) return STATUS_INVALID_PARAMETER;
-  const ssize_t n = Transfer(file->fd(), buffer, length, offset, write);
-  // A read that gets no bytes for a nonzero length is STATUS_END_OF_FILE. A zero-length request
-  // succeeds with nothing transferred.
-  NTSTATUS status = n < 0 ? STATUS_UNSUCCESSFUL : (!write && n == 0 && length != 0) ? STATUS_END_OF_FILE : STATUS_SUCCESS;
-  if (n > 0) {
+  const TransferResult moved = Transfer(file->fd(), buffer, length, offset, write);
+  // A read that gets no bytes for a nonzero length, without an error, is STATUS_END_OF_FILE. A
+  // zero-length request succeeds with nothing transferred.
+  NTSTATUS status = STATUS_SUCCESS;
+  if (moved.failed) {
+    status = STATUS_UNSUCCESSFUL;
+  } else if (!write && moved.done == 0 && length != 0) {
+    status = STATUS_END_OF_FILE;
+  }
+  // Bytes moved before an error count too: they are in the file or the buffer already.
+  if (moved.done > 0) {
     // For example, 20 bytes at offset 100 leave the position at 120. A transfer of nothing leaves
     // the position unchanged.
-    file->position = offset + uint64_t(n);
+    file->position = offset + moved.done;
     // The journal records only the bytes actually written, with the offset they were written at.
-    if (write) JournalWrite(*file, offset, buffer, size_t(n));
+    if (write) JournalWrite(*file, offset, buffer, moved.done);
   }
   io_status->Status = status;
-  io_status->Information = n > 0 ? ULONG_PTR(n) : 0;
+  io_status->Information = moved.done;
   return status;
 }
 
